The hexahedral pipeline benchmark says that, for the smallest load, it times both the partition and the subdivision with plain scans beside the hashed lookups. It only does so for the subdivision, once per variant, from an unsmoothed state that the pipeline never subdivides. The copy of that state also stays resident while later stages' peaks are read.

Report both steps, each from the state its stage starts from, as the best of three with the plain-to-hashed ratio. Time the step without releasing its drawing, fail if the two variants draw differently, and keep the comparison out of the measured peaks.

The comment at the top of the benchmark promises the partition and the subdivision with plain scans in place of the hashed lookups for the smallest load. The block after the measured loop does not keep that promise. It restores `partitioned`, sets the lookup mode and calls `SubdivideHexMesh`, so the only counters it produces are `subdivision_plain_s` and `subdivision_hashed_s`. Nobody can read from this benchmark what the lookups save in the partition.

The subdivision comparison has a weakness of its own. `partitioned` is copied right after the partition stage, but the pipeline subdivides only after smoothing. The two subdivision counters therefore describe an input that the timed subdivision stage does not get. The vertex lookup works on positions and smoothing moves vertices, so I want the comparison to start from the smoothed state.

The copy also disturbs the measurement. `partitioned` is assigned inside the loop once the partition's peak has been read, and it stays alive until the function ends. With 100 particles, the smoothing and the stages after it therefore have an extra mesher state resident while their peaks are measured. The amount is probably small at that size, but those peaks are meant to be the pipeline's own.

The obvious repair is a second copy in the loop, taken before the partition, next to the existing one. I decide against it, because it makes the peak problem worse: the extra state would now be resident from the partition onwards. Instead, I run the stages once more after the measured loop has finished. For 100 particles that replay is cheap next to the plain scans themselves, and nothing it copies can show up in a peak that has already been recorded.

The replay walks the same `stages` list, so the arguments of every step stay in one place. Each `Stage` gets a flag, `usesLookups`, which is false by default and true for the partition and the subdivision. The other stages simply run quietly and release their drawing. At a flagged stage, `compareLookups` copies the mesher first, and that copy is by construction the state the stage starts from. The list also ends with the mesh file, so the replay writes it once more into the temporary directory, where the existing clean-up removes it.

One run of a short step is a poor basis for a comparison, and `copySeconds` already takes the best of three for the same reason. I follow that with `kLookupRounds` set to 3. Each round runs the hashed variant and then the plain one, so that a slow phase of the machine is less likely to hit just one of them. The price is three plain runs of each step instead of one plain subdivision, which is acceptable because the comparison stays limited to loads of at most 100 particles.

Before every run the mesher is put back to the copied state. `HexLookup.h` asks whoever rewrites vertices or sub-faces by other means to drop the indexes, and assigning a whole mesher is exactly that. The present block relies on `SetLinearHexLookups` to do so, which it probably does, but I call `InvalidateHexLookups` explicitly and set the mode afterwards. A hashed run then cannot start with an index that belongs to the previous result, and it pays for building its index every time.

What falls inside the timer needs care too. The present block times the subdivision together with `releaseMeshOutput`, while the stage loop times only the step. I move the clock around `quietly` into a small helper, `quietSeconds`, and use it in both places. The drawing is released outside it, so the comparison and the stage measure the same thing. The two existing subdivision counters keep their names, but they no longer contain the release.

Suppose, purely as an illustration, that the hashed subdivision would take 12, 10 and 11 ms in three rounds and the plain one 40, 42 and 41 ms. With `Arg(100)` the present code runs each variant once and reports 0.012 and 0.040, with nothing about the partition. The new code reports 0.010 for `subdivision_hashed_s`, 0.040 for `subdivision_plain_s` and 4 for `subdivision_plain_over_hashed`. The same three counters appear with the `partition` prefix.

With `Arg(1000)` the condition `n <= 100` is false both before and after the change, so neither version compares anything. I leave that limit alone, since plain scans grow roughly with the square of the number of vertices and would dominate the larger loads. The stage loop there still measures the same calls, with the clock read just before and just after the quiet run.

A ratio only means something if both variants do the same work. The lookups are documented to return exactly what a scan in increasing number would, so the two drawings have to agree in their counts, coordinates and triangle indices. `sameDrawing` checks this byte by byte and treats a missing drawing as a mismatch, because two refused steps would otherwise give a plausible but meaningless ratio. On a mismatch the benchmark reports an error through `SkipWithError`, as it does for its other failures. `compareLookups` then returns to the caller, so the clean-up and the return to the home directory still happen.

The stage loop can stop before the subdivision when too little memory is free. Today the comparison would run a subdivision even then. I pass `seconds` to the replay and stop at the first stage that has no entry there, so a step that was left out of the run is left out of the comparison as well. With 100 particles this will hardly ever matter, but it costs one line and agrees with what the top comment says about left-out stages.

After a compared stage the replay has to carry on with the next one. The last run of the final round is a plain one, so the mesher already holds that step's result, and it matches the hashed result whenever the check passes. I switch back to the hashed lookups and drop the indexes, and then smoothing continues from there. `std::min` is now used in one more place, so I also include `<algorithm>` directly rather than depend on another header for it.

There is no unit test to write for a benchmark, but a run with 100 particles should pin a few things down. All six comparison counters have to be present and no error may be raised. The runs with 1000 and 10000 particles should have none of the six. It still has to be checked that `RunHexPartition` leaves the lookup mode as it finds it, since a step that resets the mode would make both partition times hashed ones. A `partition_plain_over_hashed` close to 1 would be the hint to look there.

@@ -7,11 +7,15 @@
 // Beside each stage, in the same run: the time memcpy takes to copy the
 // stage's drawing (the hardware's floor for producing that many bytes), and
 // for the smallest load the partition and subdivision with plain scans in
-// place of the hashed lookups (what the lookups save).
+// place of the hashed lookups (what the lookups save): each from the state its
+// stage starts from, best of three, and an error when the two draw
+// differently. That comparison runs after the measured stages, so that the
+// states it copies count in none of their peaks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +67,14 @@
     std::fclose(null);
 }
 
+// Seconds f takes with its printing discarded.
+template <class F>
+double quietSeconds(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    quietly(f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds to copy `bytes` once with memcpy (best of three).
 double copySeconds(size_t bytes) {
     if (bytes == 0) return 0;
@@ -85,7 +97,59 @@
 struct Stage {
     const char* name;
     std::function<MeshOutput*()> run;
+    bool usesLookups = false;  // compared with plain scans on the smallest load
 };
+
+// Both drawings are there and hold the same vertices and triangles.
+bool sameDrawing(const MeshOutput* a, const MeshOutput* b) {
+    return a && b && a->numVertices == b->numVertices && a->numTriangles == b->numTriangles &&
+           std::memcmp(a->vertices, b->vertices, size_t(a->numVertices) * 12) == 0 &&
+           std::memcmp(a->triangles, b->triangles, size_t(a->numTriangles) * 12) == 0;
+}
+
+constexpr int kLookupRounds = 3;
+
+// Runs the measured stages once more and times those that use the lookups
+// with the hash indexes and with plain scans, every run from the state the
+// stage starts from (best of kLookupRounds each).
+void compareLookups(benchmark::State& state, const std::vector<Stage>& stages,
+                    const std::map<std::string, double>& measured) {
+    HexPipeline& pipeline = ServerHexPipeline();
+    for (const Stage& s : stages) {
+        if (measured.count(s.name) == 0) break;  // left out of the run, and so here
+        if (!s.usesLookups) {
+            quietly([&] { releaseMeshOutput(s.run()); });
+            continue;
+        }
+        const HexMesher before = pipeline.mesher;
+        double best[2] = {1e9, 1e9};  // [0] hashed, [1] plain
+        bool same = true;
+        for (int round = 0; round < kLookupRounds; ++round) {
+            MeshOutput* drawn[2] = {nullptr, nullptr};
+            for (int linear : {0, 1}) {
+                pipeline.mesher = before;
+                InvalidateHexLookups(pipeline);
+                SetLinearHexLookups(pipeline, linear == 1);
+                const double t = quietSeconds([&] { drawn[linear] = s.run(); });
+                best[linear] = std::min(best[linear], t);
+            }
+            same = same && sameDrawing(drawn[0], drawn[1]);
+            releaseMeshOutput(drawn[0]);
+            releaseMeshOutput(drawn[1]);
+        }
+        // The next stage goes on from this one's result, with the indexes.
+        SetLinearHexLookups(pipeline, false);
+        InvalidateHexLookups(pipeline);
+        const std::string name = s.name;
+        if (!same) {
+            state.SkipWithError((name + ": plain and hashed drawings missing or unequal").c_str());
+            return;
+        }
+        state.counters[name + "_hashed_s"] = best[0];
+        state.counters[name + "_plain_s"] = best[1];
+        state.counters[name + "_plain_over_hashed"] = best[1] / best[0];
+    }
+}
 
 void BM_HexPipeline(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -111,7 +175,8 @@
          [] {
              return RunHexPartition(hexbench::kInner, hexbench::kOuter, hexbench::kRatio,
                                     hexbench::kAngle);
-         }},
+         },
+         true},
         {"smoothing",
          [] {
              return RunHexSmoothing(hexbench::kSmoothingPasses, hexbench::kSmoothingFactor,
@@ -121,7 +186,8 @@
          [] {
              return RunHexSubdivision(hexbench::kSubdivisionIterations,
                                       hexbench::kSubdivisionFactor, 0);
-         }},
+         },
+         true},
         {"newop.txt",
          [] {
              WriteHexMeshFile(ServerHexPipeline());
@@ -129,7 +195,6 @@
          }},
     };
     std::map<std::string, double> seconds, peak, floor;
-    HexMesher partitioned;
     for (auto _ : state) {
         double total = 0;
         for (const Stage& s : stages) {
@@ -144,16 +209,11 @@
             }
             hexbench::ResetPeak(int(getpid()));
             MeshOutput* m = nullptr;
-            const auto t0 = std::chrono::steady_clock::now();
-            quietly([&] { m = s.run(); });
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double t = quietSeconds([&] { m = s.run(); });
             seconds[s.name] = t;
             peak[s.name] = peakMiB();
             floor[s.name] = copySeconds(bytesOf(m));
             total += t;
-            if (n <= 100 && std::string(s.name) == "partition")
-                partitioned = ServerHexPipeline().mesher;
             if (std::string(s.name) == "subdivision") {
                 state.counters["hexahedra"] = ServerHexPipeline().mesher.numHexes();
                 state.counters["vertices"] = ServerHexPipeline().mesher.numVertices();
@@ -168,19 +228,8 @@
         state.counters[e.first + "_MiB"] = peak[e.first];
         if (floor[e.first] > 0) state.counters[e.first + "_memcpy_s"] = floor[e.first];
     }
-    // The plain scans beside the indexes, on the same partitioned state.
-    if (n <= 100) {
-        for (bool linear : {false, true}) {
-            ServerHexPipeline().mesher = partitioned;
-            SetLinearHexLookups(ServerHexPipeline(), linear);
-            const auto t0 = std::chrono::steady_clock::now();
-            quietly([] { releaseMeshOutput(SubdivideHexMesh(ServerHexPipeline())); });
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.counters[linear ? "subdivision_plain_s" : "subdivision_hashed_s"] = t;
-        }
-        SetLinearHexLookups(ServerHexPipeline(), false);
-    }
+    // The plain scans beside the indexes, once every peak has been read.
+    if (n <= 100) compareLookups(state, stages, seconds);
     ServerHexPipeline().mesher.clear();
     InvalidateHexLookups(ServerHexPipeline());
     if (chdir(home.data()) != 0) state.SkipWithError("chdir back");
